Effect files written by hand are needlessly wordy in the influencer settings. A constant scale or alpha needs a complete curve object, and a texture region needs an object entry even when its atlas name says everything. Please let a plain number stand for the influencer value and for alpha, and let a plain name stand for a region, either inside the list or in place of it. Saved files must keep their present layout, and existing files must still read. A region known by name alone that gets no coordinates from an atlas should fail the load with an error naming it, whichever way the entry is written, because today it stays silently without any area.

The three readers concerned here expect their settings in the form that the matching writers put out. `SimpleInfluencer::read` and `ColorInfluencer::Single::read` hand their key straight to `json::readObject<ScaledNumericValue>`, and `RegionInfluencer::read` asks the mapper for an `AspectTextureRegion` per child. That suits files the program saves itself, but it is awkward for a person who only wants a scale of 2 or the region called smoke.

A number under "value" goes to the object reader today, which probably refuses it, because a number has no fields to fill. A string inside "regions" takes a similar path: either `readValue` raises an error of its own, or it yields null and the reader throws "A region expected". The worst case is a bare string in place of the list. A string node has no children, so the loop does not run, the default region is already cleared, and the influencer ends up with no regions and no complaint.

For numbers I want one small function that both readers share. It looks the key up with `JsonValue::get`, and if the entry is there and `isNumber()` is true, it makes a fresh `ScaledNumericValue` and calls `setHigh` with the number. In every other case it calls `json::readObject` exactly as before, so an object entry, a missing key or a wrong kind is treated the way it is now.

The call to `setHigh` alone needs a justification. The constructor of `ColorInfluencer::Single` builds its default alpha the same way, with a new `ScaledNumericValue` and `setHigh(1)`, which is clearly meant as fully opaque for the whole life. That relies on a new value having a low of 0 and a curve that stays at 1. I infer both from that constructor, so they still have to be checked in the value class. If they hold, a plain number is the constant that the author of the file expects.

As an example, take `"value": 2`. Under the present lines the number 2 reaches `readObject` and probably ends in an error. Under the new lines `isNumber()` is true, `asFloat()` gives 2, and the influencer holds a value whose high is 2. For `"alpha": 0.5` the result is a high of 0.5, while "color" beside it is still read as a `GradientColorValue` object. I leave the gradient alone, because a colour has no equally obvious single number.

For regions, a string child becomes an `AspectTextureRegion` with only its `imageName` set. The other members start at 0 in the class, so the region has no area until an atlas supplies coordinates. I could start it as the full texture instead, with `u2` and `v2` at 1, but then a misspelt name would show the whole atlas page on each particle, and nothing could tell that state from a region that really covers the texture. Zeros are honest and can be recognised.

A bare string in place of the list is taken as a list of one. It is the natural thing to write for an influencer that shows a single region, and it closes the silent case described above. The list is cleared before this branch, so the region from the default constructor does not stay in front of the named one.

The coordinates arrive in `load`, which already calls `updateUV` on each region once it has the atlas. The existing mechanism therefore completes a named region without a second lookup. `updateUV` deliberately changes nothing when the atlas lacks the name, which is right for a region with stored coordinates to fall back on. A region with only a name has no such fallback, so it would remain a rectangle of no size and draw nothing visible.

I therefore want `load` to finish with a check. If a region has an `imageName`, its `u` equals `u2`, its `v` equals `v2` and its `halfInvAspectRatio` is 0, it throws a `SerializationException` with the text "Atlas region not found: " and the name. Take `"regions": ["smoke", "smok"]` with an atlas that holds only smoke. The first region gets its coordinates, and the second raises "Atlas region not found: smok". A stored region with real coordinates whose name has since vanished from the atlas still passes and keeps them.

The check must also run when no atlas is taken. The present `load` leaves early in three situations: there is no save data, the owners list does not contain this influencer, or `loadAsset` has nothing left to give. The last one matters for files written by hand. `loadAsset` hands out the next registered asset on each call and null once all are taken, so two region influencers sharing a single recorded atlas leave the second without one. With an early return its named regions would stay empty unnoticed.

To get a single way through `load`, I move the search for the descriptor into a function that returns null in those three situations. `load` then refreshes the regions if there is a descriptor and runs the check either way. The alternative is to repeat the check before each return, which is easy to forget the next time a condition is added. The function takes the ordinal as a parameter, because `ordinal` is a private member. As a result, `ordinal` is now computed even without an owners list, which costs a short walk over the influencers and changes nothing in the data.

The owners rule itself keeps its meaning. With owners 0 and 2, the influencer with ordinal 1 gets no descriptor and leaves `atlasName` and its coordinates as they are, as before. Without an owners list no filter applies, so a person does not have to know about that list to name an atlas. One difference reaches existing files: an object entry that holds just `imageName` looks the same as the short form after reading, so it now fails on load as well if no atlas supplies it. I think that is right, since such a region has no area either way.

The writers stay untouched. A file read from short forms and saved again comes out with full value objects and full region objects, so programs that read saved effects meet nothing new. The price is that the short spelling does not survive a save, and I accept it, because keeping it would need extra state and would change the stored layout. A comment at the top of the source should say so, because someone comparing `read` with `write` will otherwise wonder why they differ.

Tests should pin down that a number under "value" and under "alpha" behaves like a value built with `setHigh` of that number, and that the object form still reads as it does now. For regions they should cover a list of names, a list mixing names and objects, and a bare name, with exactly the expected count in `regions`. On the loading side I want one case where the name is found, one where the atlas lacks it, one where no atlas is recorded at all, and one where a region with stored coordinates and an unknown name loads without an error.

@@ -27,6 +27,10 @@
 // channel, and update blends them by the life percentage. Settings travel through write and read
 // as JSON, while save and load handle the asset side: the atlas of a region influencer and
 // whatever the spawn shape keeps.
+//
+// For files written by hand, read also takes short forms: a plain number for a value that stays
+// constant over the life, and a plain name for a region of the atlas. write always puts out the
+// full forms, so a short form does not survive a save.
 VUZ_TYPE(vuz::particles::Influencer) {
     type.base<vuz::particles::ParticleControllerComponent>();
 }
@@ -87,6 +91,46 @@
 // a controller whose store exists.
 ParallelArray &store(const ParticleControllerComponent &component) {
     return *component.controller->particles;
+}
+
+// Reads a scaled value in its full form, or a plain number as a value that stays at that number.
+// Anything that is not a number, a missing entry included, is left to the object reader.
+Ref<ScaledNumericValue> readScaledValue(Json &json, const Ref<JsonValue> &jsonData, const char *key) {
+    Ref<JsonValue> entry = jsonData->get(key);
+    if (!entry || !entry->isNumber()) return json::readObject<ScaledNumericValue>(json, jsonData, key);
+    // Only the high value is set, in the way the default alpha of a colour influencer is made.
+    auto constant = make<ScaledNumericValue>();
+    constant->setHigh(entry->asFloat());
+    return constant;
+}
+
+// A region known by its name alone. Its coordinates stay 0 until load takes them from the atlas,
+// which is how awaitsAtlas recognises it.
+Ref<RegionInfluencer::AspectTextureRegion> namedRegion(const JsonValue &name) {
+    auto region = make<RegionInfluencer::AspectTextureRegion>();
+    region->imageName = name.asString();
+    return region;
+}
+
+// Whether the region has a name but no area, so that only an atlas can make it visible.
+bool awaitsAtlas(const RegionInfluencer::AspectTextureRegion &region) {
+    return region.imageName.has_value() && region.u == region.u2 && region.v == region.v2 &&
+           region.halfInvAspectRatio == 0;
+}
+
+// The atlas recorded for the region influencer with the given ordinal, or null when there is none.
+Ref<AssetDescriptor> recordedAtlas(ResourceData &data, int32_t ordinal) {
+    Ref<ResourceData::SaveData> saveData = data.getSaveData(RegionInfluencer::ASSET_DATA);
+    if (!saveData) return nullptr;
+    // With an owners list, only the recorded influencers get an atlas: for 0 and 2, the one with
+    // ordinal 1 gets none. Without the list no such filter applies.
+    if (Value saved = saveData->load("owners"); !saved.isNull()) {
+        bool owner = false;
+        for (const Value &item : unbox<std::vector<Value>>(saved))
+            owner = owner || toInt(unbox<double>(item)) == ordinal;
+        if (!owner) return nullptr;
+    }
+    return saveData->loadAsset();
 }
 
 } // namespace
@@ -168,7 +212,7 @@
 
 // The keys must match those in write; both values are replaced as a whole.
 void ColorInfluencer::Single::read(Json &json, const Ref<JsonValue> &jsonData) {
-    alphaValue = json::readObject<ScaledNumericValue>(json, jsonData, "alpha");
+    alphaValue = readScaledValue(json, jsonData, "alpha");
     colorValue = json::readObject<GradientColorValue>(json, jsonData, "color");
 }
 
@@ -216,7 +260,7 @@
 }
 
 void SimpleInfluencer::read(Json &json, const Ref<JsonValue> &jsonData) {
-    value = json::readObject<ScaledNumericValue>(json, jsonData, "value");
+    value = readScaledValue(json, jsonData, "value");
 }
 
 ScaleInfluencer::ScaleInfluencer() {
@@ -366,25 +410,18 @@
 }
 
 void RegionInfluencer::load(AssetManager &manager, ResourceData &data) {
-    Ref<ResourceData::SaveData> saveData = data.getSaveData(ASSET_DATA);
-    if (!saveData) return;
-    // With an owners list, only the recorded influencers go on: for 0 and 2, the one with ordinal
-    // 1 returns and keeps its regions. Without the list no such filter applies.
-    if (Value saved = saveData->load("owners"); !saved.isNull()) {
-        const int32_t self = ordinal(data);
-        bool owner = false;
-        for (const Value &item : unbox<std::vector<Value>>(saved))
-            owner = owner || toInt(unbox<double>(item)) == self;
-        if (!owner) return;
-    }
-    Ref<AssetDescriptor> descriptor = saveData->loadAsset();
-    if (!descriptor) return;
-    atlasName = descriptor->fileName;
-    // The stored regions carry only coordinates and a name, so the coordinates are refreshed from
-    // the atlas as it is now loaded.
-    Ref<TextureAtlas> atlas = manager.get(*descriptor).as<TextureAtlas>();
+    if (Ref<AssetDescriptor> descriptor = recordedAtlas(data, ordinal(data))) {
+        atlasName = descriptor->fileName;
+        // The stored regions carry at most coordinates and a name, so the coordinates are taken
+        // from the atlas as it is now loaded.
+        Ref<TextureAtlas> atlas = manager.get(*descriptor).as<TextureAtlas>();
+        for (const Ref<AspectTextureRegion> &region : regions)
+            region->updateUV(*atlas);
+    }
+    // A region with stored coordinates can do without the atlas, one known by name alone cannot:
+    // it would have no area and draw nothing. This also covers an influencer that got no atlas.
     for (const Ref<AspectTextureRegion> &region : regions)
-        region->updateUV(*atlas);
+        if (awaitsAtlas(*region)) throw SerializationException("Atlas region not found: " + *region->imageName);
 }
 
 void RegionInfluencer::write(Json &json) {
@@ -399,7 +436,17 @@
     // The default constructor puts one full region in the list; without this the regions read
     // would be appended behind it.
     regions.clear();
+    // A bare name in place of the list stands for a list of one.
+    if (list->isString()) {
+        regions.add(namedRegion(*list));
+        return;
+    }
     for (const Ref<JsonValue> &child : *list) {
+        // Names and full regions may be mixed; the order of the list is kept.
+        if (child->isString()) {
+            regions.add(namedRegion(*child));
+            continue;
+        }
         auto region = unbox<Ref<AspectTextureRegion>>(json.readValue(Class::of<AspectTextureRegion>(), nullptr, child));
         if (!region) throw SerializationException("A region expected");
         regions.add(region);
